Set parameters and Reset hand their request to the reading loop while it runs. If the loop ends before taking the request, for example on a failed reading or just after Stop, the dialog does nothing with it: the output stays on after a Reset, or the new values are not sent. The request also stays queued and could reach the source during a later reading. Such a request should be carried out once the reading has ended, before a pending close or service dialog goes ahead. Requests still waiting when the loop completes a reset should be discarded.

While m_bReading is set, OnSetParameters and OnReset do not start a job. They call m_requests.RequestSend or m_requests.RequestReset and return, trusting the reading loop to pick the request up. The loop runs until it is stopped, a reading fails, or a requested reset has been carried out. m_bReading, however, is cleared only by the end function on the user-interface thread. Between the loop's last look at the requests and that end function, a click is still accepted and handed to a loop that will not serve it.

That interval is not necessarily short. A reading that is going to fail first has to run into its time-out, and an operator whose source has stopped answering may well press Reset at that moment. Pressing Stop and then Reset gives the same situation, probably depending on where the loop checks the stop flag. The present end function is only SetReadingState(false), so it never asks whether something is still waiting.

Take a Reset pressed during a reading that then fails. Today button "1013" is disabled at once, RequestReset sets its flag, the loop ends, and SetReadingState(false) runs. No reset is sent from there, OutputStopped is not called, and m_bRunning stays true. The flag stays set in m_requests, which is a member of the dialog and outlives the loop. Unless ReadLoop clears old requests when it starts, which still has to be checked, the next reading would take the old flag and switch off an output that has just been started.

With the new end function, the same click leads to TakeReset returning true after SetReadingState(false). A locking job then calls m_session.Reset, and if that succeeds, cb.reset runs OutputStopped and ClearReadings, just as it does for a reset inside the loop. If the source still does not answer, the session reports the failed reset with its own message, so the operator learns that the output was not switched off. Parameters behave in a similar way: an output voltage of 230 handed over too late is sent by SendParameters with the form and the running flag that were queued, and cb.sent receives the result.

I considered simply clearing both requests when the loop ends. That would remove the risk of a late reset, but it would also silently ignore a command to switch the output off, which is the worse failure of the two. Calling OnReset and OnSetParameters again from the end function is shorter, but OnSetParameters works from the form as it is at that moment, and the fields may have changed since the click. TakeSend returns the values the user actually submitted, so I use those. Reusing the callbacks in cb also means the dialog shows the same outcome whether the loop or the follow-up job did the work.

If both requests are left, the reset wins and the parameters are dropped. OnReset disables "1013" before it queues its request, so in normal use the parameters are the older command. Sending them to an output that is about to be switched off has no purpose, and the form still holds its values for the next start. The consequence is that these values do not reach the preset through cb.sent.

There is a related case when the loop does carry out a reset. A second click on Reset during that exchange sets the flag again, and a send may also still be queued. After the reset, a send queued with running set to true would go out as if the output were still on. The cb.reset handler therefore takes both requests and discards them once it has called OutputStopped. This handler is queued before the end function, so the end function does not find those requests any more.

Starting a job from the end function affects what RunJob does afterwards. The close branch copes already: done finds a job running and marks the close as pending again, so the dialog closes after the follow-up job. The service branch does not cope, because it clears m_bServicePending and opens the service dialog regardless of m_bJob, and both would then use the link. I add a branch for m_bServicePending together with m_bJob that keeps the flag and requests a stop, so the service dialog opens when the second job ends.

Everything has to stay in this one file, so the end function becomes a local lambda in OnRead and needs no new member. The comments in OnSetParameters and OnReset, and the one at the top of the file, describe the loop as the one that serves these requests, so they need to mention the follow-up job as well.

A test should make a reading fail after OnReset has been called during it, and check that the source receives one reset and that OutputRunning becomes false. A second test should do the same with parameters and check the submitted values. Others should request a close and the service dialog while a request is left, and check that each waits for the follow-up job. A last one should press Reset twice, start the output again, and check that it stays on.

@@ -4,8 +4,9 @@
  * Widgets are found by numeric object names, and tables tie most of them to fields of TermForm.
  * Communication runs through RunJob, one job at a time, and its results return to the
  * user-interface thread. While the reading loop runs it holds the link, so new parameters and
- * resets are passed to it as requests. Closing or opening the service dialog first waits for the
- * job to end.
+ * resets are passed to it as requests; one that is left when the loop ends is carried out as a job
+ * of its own. Closing or opening the service dialog first waits for the job to end, and for such a
+ * job after it.
  */
 #include "RVZPCDlg.h"
 
@@ -473,7 +474,8 @@
     TermForm f;
     if (!TakeForm(f) || !Validate(f)) return;
     // The reading loop is using the link, so the values are handed to it. Its `sent` callback then
-    // stores the preset, as the job below does when no loop runs.
+    // stores the preset, as the job below does when no loop runs. If the loop ends without taking
+    // the values, the end function in OnRead sends them.
     if (m_bReading) {
         m_requests.RequestSend(f, m_bRunning);
         return;
@@ -519,7 +521,8 @@
     findChild<QPushButton*>("1013")->setEnabled(false);
     if (m_bReading) {
         // The loop performs the reset between its other work and reports it through the `reset`
-        // callback, which also clears the readings.
+        // callback, which also clears the readings. If the loop ends without taking the request, the
+        // end function in OnRead performs the reset and reports it the same way.
         m_requests.RequestReset();
         return;
     }
@@ -566,13 +569,42 @@
         orva::RunOnUiThread(this, [this] {
             OutputStopped();
             ClearReadings();
+            // The output is off now. A second reset or parameters meant for the running output may
+            // still be waiting; they have lost their purpose and must not reach a later reading.
+            TermForm dropped;
+            bool running = false;
+            m_requests.TakeSend(dropped, running);
+            m_requests.TakeReset();
         });
+    };
+    // A request can still come in while the loop is ending, after a failed reading or a stop. The
+    // loop no longer takes it, so it is carried out here, with the same callbacks.
+    auto ended = [this, cb] {
+        SetReadingState(false);
+        TermForm left;
+        bool running = false;
+        // Both are taken in any case, so that nothing stays behind for the next reading.
+        const bool send = m_requests.TakeSend(left, running);
+        const bool reset = m_requests.TakeReset();
+        if (reset) {
+            // The reset makes waiting parameters pointless: the next start sends the form anyway.
+            auto ok = std::make_shared<bool>(false);
+            RunJob([this, ok](const std::atomic<bool>&) { *ok = m_session.Reset(); },
+                   [cb, ok] {
+                       if (*ok) cb.reset();
+                   },
+                   true);
+        } else if (send) {
+            // The values as they were handed over; the fields may have changed since.
+            auto ok = std::make_shared<int>(0);
+            RunJob([this, left, running, ok](const std::atomic<bool>&) { *ok = m_session.SendParameters(left, running); },
+                   [cb, left, ok] { cb.sent(left, *ok != 0); }, true);
+        }
     };
     // Runs without locking, so that parameters, reset and the service button stay usable during
     // the reading. The end function is delivered to this thread, so it cannot overtake
     // SetReadingState(true), even if the loop ends at once.
-    if (RunJob([this, cb](const std::atomic<bool>& stop) { m_session.ReadLoop(m_requests, cb, stop); },
-               [this] { SetReadingState(false); }, false))
+    if (RunJob([this, cb](const std::atomic<bool>& stop) { m_session.ReadLoop(m_requests, cb, stop); }, ended, false))
         SetReadingState(true);
 }
 
@@ -654,6 +686,10 @@
                 m_bClosePending = false;
                 m_bServicePending = false;
                 done(m_closeResult);
+            } else if (m_bServicePending && m_bJob) {
+                // `after` has started another job, for example for a request left by the reading. It
+                // holds the link now, so the service dialog stays pending until that job has ended.
+                m_jobs.RequestStop();
             } else if (m_bServicePending) {
                 m_bServicePending = false;
                 // Opened from the event loop, after this function has returned, so the service
